The checks that decide whether a test may be saved, is an unused new one, or differs from another set spell out the same rules several times. The limiting of the pupil count and of a test's column count to the set's slots is written out at each use, and "has this test any viewpoint" is asked in two different ways, once as a sum that needs a comment to justify it. The set comparison also buries its column rules in nested loops. State each of these rules once, so that the checks cannot drift apart. Messages and results for valid data must stay as they are.

The three checks here share a few small rules, and each check writes them out for itself. The pupil count is limited with `qBound(0, pupils, Limits::Pupils)` in `checkTest`, `isUnusedNewTest` and `sameTests`. The column count is limited with the same kind of expression in the last two. Whether a test has a viewpoint is answered in `checkTest` and again in `isUnusedNewTest`, with different code. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a later change to one copy can miss the others.

The viewpoint question is the clearest case. `checkTest` adds `set.viewpoint[t][c]` over all four columns into `kinds` and refuses the test when the total is 0. That total is not a number of kinds at all, and the comment above it has to explain that the sum works only because each value is 0 to 4. `isUnusedNewTest` asks the same thing directly, by looking for a value other than 0. I want the direct form in one predicate, `hasViewpoint`, because it says what is meant and needs no argument about ranges.

The two forms agree for every value the model allows, since `TestSet` declares a viewpoint as 0 for none and 1 to 4 otherwise. They would part only if negative values cancelled out: -1 and 1 sum to 0, so the present code refuses such a test for lack of a viewpoint, while the predicate finds one. Such data lies outside the declared range, and whatever reads the score file probably never yields it, though that still has to be checked. I accept this difference rather than keep the sum for its sake.

One detail must survive: the predicate looks at all `Limits::Columns` columns and ignores the test's own column count. Take a test with a column count of 2 and viewpoints 0, 0, 3, 0. At present `kinds` becomes 3, so `checkTest` does not refuse the test for its viewpoints, and the loop in `isUnusedNewTest` meets the 3 in column 3 and returns false. With `hasViewpoint` both callers get true from the same column, so the outcomes are unchanged. If I limited the predicate to the used columns, this test would suddenly be refused, so its comment states that the column count plays no part.

For the limits I use two tiny functions, `clampedPupils` and `clampedColumns`. The first takes the plain number, because the pupil count comes in as an argument. The second takes the set and the test number, because the column count lives in the set. A pupil count of 50 gives 45 both now and afterwards, and -1 gives 0, so the loops over pupils do not run. A column count of 7 gives 4 in `isUnusedNewTest` and in `sameTests`, as it does today. The limit on the number of tests appears once, in `sameTests`, so a function for it would gain nothing and I leave it in place.

`checkTest` must not use `clampedColumns`. It reads the raw `set.columnCount[t]` because it has to refuse a count below 1 or above `Limits::Columns` with its own message. Clamping first would turn a count of 7 into 4 and hide the very fault it looks for. Once that refusal has been passed, `columns` is already within the limits, so its score loop needs only the pupil count limited.

In `sameTests` the comparison of one column sits inside the loop over tests and the loop over columns, and it contains a further loop over pupils, with a `return false` at two depths. I move the question "is column c of test t the same in both sets" into `sameColumn`, which compares the viewpoint, the full marks and then the scores. The loop over columns then reads as a single condition. I considered pulling out the whole comparison of a test, but the comparison of name, column count, weight, kind and term is already one flat condition and reads well where it is. `sameColumn` expects a pupil count that is already limited, since limiting it again for each column would repeat the rule that I am gathering into one place, and its comment says so.

The columns to visit are still taken from `a` alone. That is sound because the condition just before has already returned false when the two column counts differ. Scores are still compared as stored, so a cell holding `NotEntered` differs from a 0, which is what the header promises. Slots past the column count or the pupil count remain outside the comparison.

The four functions go into an unnamed namespace ahead of `TestChecks`, since nothing outside needs them and the header stays untouched. The score entry code calls `checkTest`, `refusalMessage`, `isUnusedNewTest` and `sameTests` with `data.pupilCount`, and those calls compile and behave as before. The order of the refusals also stays: the viewpoint question is asked after the column count and before the full marks.

Tests should pin down the places where a merged rule could slip. One is a test whose sole viewpoint lies past its column count, which must not be refused for lacking one and must not count as unused. Another is a test with four zeros, which must still give 「観点を最低一つは選んでください」. For `sameTests`, a score that differs at pupil 3 must yield false with a pupil count of 3 and true with a count of 2, and a 0 against `NotEntered` must yield false. A pupil count above 45 should give the same result as 45 in all three checks.

@@ -8,6 +8,42 @@
 #include "model/Cp932.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The pupil count held to the slots a set has.
+int clampedPupils(int pupils)
+{
+    return qBound(0, pupils, Limits::Pupils);
+}
+
+// The column count of test t held to the slots a set has.
+int clampedColumns(const TestSet& set, int t)
+{
+    return qBound(0, set.columnCount[t], Limits::Columns);
+}
+
+// Whether test t has a viewpoint in any of the four columns, whatever its column count says.
+bool hasViewpoint(const TestSet& set, int t)
+{
+    for (int c = 1; c <= Limits::Columns; ++c)
+        if (set.viewpoint[t][c] != 0)
+            return true;
+    return false;
+}
+
+// Whether column c of test t is the same in both sets; the pupil count is already clamped.
+bool sameColumn(const TestSet& a, const TestSet& b, int t, int c, int pupils)
+{
+    if (a.viewpoint[t][c] != b.viewpoint[t][c] || a.fullMarks[t][c] != b.fullMarks[t][c])
+        return false;
+    for (int p = 1; p <= pupils; ++p)
+        if (a.score[t][c][p] != b.score[t][c][p])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 namespace TestChecks {
 
@@ -26,18 +62,13 @@
     const int columns = set.columnCount[t];
     if (columns < 1 || columns > Limits::Columns)
         return {QStringLiteral("観点数は１～４の範囲です")};
-    int kinds = 0;
-    // The viewpoints of all four columns are summed whatever the column count says; as each is 0
-    // to 4, the sum is 0 only when none is chosen.
-    for (int c = 1; c <= Limits::Columns; ++c)
-        kinds += set.viewpoint[t][c];
-    if (kinds == 0)
+    if (!hasViewpoint(set, t))
         return {QStringLiteral("観点を最低一つは選んでください")};
     // Columns past the column count are checked too.
     for (int c = 1; c <= Limits::Columns; ++c)
         if (set.fullMarks[t][c] >= 101)
             return {QStringLiteral("各観点の満点は100点以内にしてください")};
-    pupils = qBound(0, pupils, Limits::Pupils);
+    pupils = clampedPupils(pupils);
     for (int p = 1; p <= pupils; ++p) {
         // Pupils first and columns inside, so the cell returned is the lowest pupil, then the
         // leftmost column.
@@ -54,11 +85,10 @@
 {
     if (set.name[t] != QStringLiteral("新規テスト"))
         return false;
-    for (int c = 1; c <= Limits::Columns; ++c)
-        if (set.viewpoint[t][c] != 0)
-            return false;
-    pupils = qBound(0, pupils, Limits::Pupils);
-    const int columns = qBound(0, set.columnCount[t], Limits::Columns);
+    if (hasViewpoint(set, t))
+        return false;
+    pupils = clampedPupils(pupils);
+    const int columns = clampedColumns(set, t);
     for (int c = 1; c <= columns; ++c)
         for (int p = 1; p <= pupils; ++p)
             if (set.score[t][c][p] != 0 && set.score[t][c][p] != NotEntered)
@@ -72,20 +102,16 @@
     // there never make two sets differ.
     if (a.count != b.count)
         return false;
-    pupils = qBound(0, pupils, Limits::Pupils);
+    pupils = clampedPupils(pupils);
     const int tests = qBound(0, a.count, Limits::Tests);
     for (int t = 1; t <= tests; ++t) {
         if (a.name[t] != b.name[t] || a.columnCount[t] != b.columnCount[t] || a.weight[t] != b.weight[t]
             || a.kind[t] != b.kind[t] || a.term[t] != b.term[t])
             return false;
-        const int columns = qBound(0, a.columnCount[t], Limits::Columns);
-        for (int c = 1; c <= columns; ++c) {
-            if (a.viewpoint[t][c] != b.viewpoint[t][c] || a.fullMarks[t][c] != b.fullMarks[t][c])
+        const int columns = clampedColumns(a, t);
+        for (int c = 1; c <= columns; ++c)
+            if (!sameColumn(a, b, t, c, pupils))
                 return false;
-            for (int p = 1; p <= pupils; ++p)
-                if (a.score[t][c][p] != b.score[t][c][p])
-                    return false;
-        }
     }
     return true;
 }
